The watch tests say nothing about what happens when the clock is woken before its deadline. `RunWatch` takes a `between` callback for that moment, but the fixture never passes one, and the fake clock can only run to its deadline or stop. Please cover early wakes: the callback runs outside any update, updates stay on their slots, a feed edited there applies from the next update, and a stop requested there ends the watch. The real clock's `Wake` needs the same check, during an update and from another thread, because a broken wake would delay commands unnoticed.

`RunWatch` has a last parameter, `between`, with an empty default. The header promises that it runs each time the clock's wait ends before its deadline, on the watch's own thread, and that the wait then goes on to the same slot. The call in the fixture's `Run` stops at `m_err.File()`, so the default applies and the callback is never supplied. A regression in that promise would therefore pass these fixture tests.

Passing a callback is not enough, because the fake clock cannot produce the situation. Its `WaitUntil` has two outcomes: it returns false when `stop` is set, or it moves `m_now` to the deadline and returns true. After a true result the deadline has always been reached, so the watch has no reason to think that it was woken. The fake needs a third outcome, which is returning true while `m_now` is still short of the deadline.

I give the clock a public list, `wakes`, holding whole seconds from the start in ascending order. That is the unit `SecondsSinceStart` already returns, so a wake time and a recorded start can be compared by eye in a test. It sits next to `stop` and `insideUpdate`, which are also plain public fields that control or observe the clock.

Inside `WaitUntil`, a pending wake that lies before the deadline simply replaces the deadline and is taken off the list. The existing statement that moves `m_now` then does the rest. This keeps the rule that time never moves backward: a wake whose time is already past leaves `m_now` alone and ends the wait at once. The real clock documents the same behaviour, since `Wake` ends the wait in progress or the next one.

Two conditions guard that replacement. The wake must be strictly earlier than the deadline, because a wake exactly on the slot does not end the wait early. Also, `m_now` must still be before the deadline. Without that second condition, a wait for a slot that has already passed would use up a wake although the deadline has come, and the callback would probably never see it. The check on `stop` stays first, so a stop request wins over a pending wake.

In the fixture, `Run` gets a `between` lambda that it always passes. The lambda checks `insideUpdate`, records the time in `m_betweenTimes` and calls `m_onBetween` if a test has set it. I considered a third parameter on `Run`, but a test that wants only this hook would then have to pass an empty `onUpdate` first. A member set before `Run` is simpler to read, and calls to `Run` keep their form. Tests that set no wakes get the same waits as before, so passing the callback should not affect them.

The first test uses a one-minute feed, wakes at 2, 20 and 90, and a callback that costs 10 seconds. The first update runs from 0 to 5, because the default cost is 5 seconds. The wake at 2 falls inside that update, so the first wait returns at 5 and the callback is recorded there, not at 2. The clock then stands at 15, the next wake is recorded at 20, and the callback ends at 30. The wait for 60 then completes, because the wake at 90 is not before that deadline.

The second update starts at 60, the callback runs again at 90, and the third update starts at 120. The expected lists are therefore 5, 20, 90 for the callback and 0, 60, 120 for the updates. With the present `WaitUntil`, the first wait goes straight from 5 to 60, and there is no moment at which the callback could run. Comparing the whole list also pins that the callback does not run when a wait reaches 60 or 120 normally.

This test would expose a likely mistake, which is to compute a new slot after each wake. If the period were counted again from the wake at 20, the second update would start at 80. The callback's own cost matters for the same reason: it moves the clock between two waits for the same slot, and the update at 60 must not shift because of it.

The second test edits the feed from the callback at 20, changing both the path and the interval from one minute to two. The slot at 60 was fixed before the edit, so the next update still starts at 60, and it reads the new path. The two-minute interval then gives 180. The starts are 0, 60, 180, and the paths are the first one once and the second one twice. A watch that applied the new interval to the current wait would probably start the second update at 120 instead.

The third test sets `stop` from the callback at 20 and has another wake waiting at 40. The wait that follows sees `stop` before it looks at `wakes`, so it returns false. The watch must return `kExitOk` after one update and one callback, even though `Run` is asked for five updates. The unused wake at 40 is there on purpose, because a second entry in `m_betweenTimes` would show that the watch went on after the stop.

The fake clock says nothing about `CSignalWatchClock::Wake`, so one test drives the real clock. It calls `Wake` from inside the first update on one pass and from a separate thread on the other. The callback records its thread id and raises `SIGTERM`, which ends the watch without waiting out the minute. The check is that there is exactly one update and exactly one callback, on the test's own thread. On the other-thread pass, `Wake` may arrive before or during the wait, and both orders must give that result.

If `Wake` did nothing, that test must still finish. The update callback therefore raises `SIGTERM` itself when it is entered a second time, so a lost wake costs one interval and then fails the counts, where otherwise the test would hang. Only one of the two places raises the signal in a correct run. That matters because a second stop signal ends the process by default once the first has been seen. The sender thread is joined while the clock is still alive, since it holds a reference to it.

Two comments need care. The description at the top and the one on `CFakeClock` both say that the clock jumps to each deadline, which is no longer the whole truth once a wake can end a wait sooner. I mend both. No new include is needed, because the wake logic uses a comparison and `std::vector`, and the real-clock test uses `std::thread`, which the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the watch loop that `RunWatch` drives, using a clock that jumps straight to each deadline
- * so that minutes of schedule take no real time. The fixture's `Run` passes an update callback
+ * Tests the watch loop that `RunWatch` drives, using a clock that jumps straight to each deadline,
+ * or to an earlier wake, so that minutes of schedule take no real time. What runs after a wake is
+ * recorded too and must not overlap an update. The fixture's `Run` passes an update callback
  * that records when each update starts and which WebPath it saw, then moves the clock on by the
  * update's cost. That callback sets the clock's stop flag after the wanted count and makes the
  * second update fail. The `insideUpdate` flag, shared by the clock and the callback, catches a
@@ -36,7 +37,8 @@
 using std::chrono::seconds;
 using TimePoint = cli::IWatchClock::TimePoint;
 
-// A clock that jumps to each deadline at once; updates advance it by what they "cost".
+// A clock that jumps at once to each deadline, or to a wake that comes before it; updates advance
+// it by what they "cost".
 class CFakeClock : public cli::IWatchClock {
 public:
     TimePoint Now() override { return m_now; }
@@ -47,6 +49,11 @@
         EXPECT_FALSE(insideUpdate) << "waited while an update was running";
         if (stop)
             return false;
+        // A wake already in the past, given during an update, ends this wait where it began.
+        if (!wakes.empty() && m_now < deadline && TimePoint(seconds(wakes.front())) < deadline) {
+            deadline = TimePoint(seconds(wakes.front()));
+            wakes.erase(wakes.begin());
+        }
         if (deadline > m_now)
             m_now = deadline;
         return true;
@@ -65,6 +72,9 @@
     // wanted update, so that the wait after it returns false.
     bool stop = false;
     bool insideUpdate = false;
+    // When the clock is woken, in seconds since the start, ascending. Each wake ends one wait
+    // before its deadline.
+    std::vector<long> wakes;
 
 private:
     TimePoint m_now{};
@@ -128,9 +138,16 @@
             m_clock.insideUpdate = false;
             return n != 2;  // the second one fails, which must not stop the watch
         };
+        const auto between = [&] {
+            EXPECT_FALSE(m_clock.insideUpdate) << "`between` ran during an update";
+            m_betweenTimes.push_back(m_clock.SecondsSinceStart());
+            if (m_onBetween)
+                m_onBetween();
+        };
         // `RunWatch` loads the feed file into `m_doc`, and the callback reads `m_doc.WebPath`,
         // which is how the reloads become visible.
-        return cli::RunWatch(m_feedPath, m_doc, m_clock, update, m_out.File(), m_err.File());
+        return cli::RunWatch(m_feedPath, m_doc, m_clock, update, m_out.File(), m_err.File(),
+                             between);
     }
 
     CTempDir m_dir;
@@ -140,6 +157,9 @@
     CFakeClock m_clock;
     CCapture m_out;
     CCapture m_err;
+    // Set before `Run` by a test that wants something done after each wake.
+    std::function<void()> m_onBetween;
+    std::vector<long> m_betweenTimes;
     std::vector<long> m_times;
     std::vector<std::string> m_paths;
 };
@@ -205,6 +225,39 @@
     EXPECT_TRUE(m_times.empty());
 }
 
+TEST_F(WatchTest, WakesRunBetweenAndKeepTheSlots)
+{
+    SaveFeed("/news", "1");
+    m_clock.wakes = {2, 20, 90};
+    m_onBetween = [&] { m_clock.Advance(seconds(10)); };
+    EXPECT_EQ(Run(3), cli::kExitOk);
+    // The wake at 2 comes during the first update, which ends at 5.
+    EXPECT_EQ(m_betweenTimes, (std::vector<long>{5, 20, 90}));
+    EXPECT_EQ(m_times, (std::vector<long>{0, 60, 120}));
+}
+
+TEST_F(WatchTest, FeedEditedAfterAWakeAppliesFromTheNextUpdate)
+{
+    SaveFeed("/first", "1");
+    m_clock.wakes = {20};
+    m_onBetween = [&] { SaveFeed("/second", "2"); };
+    Run(3);
+    // The slot at 60 was set before the edit and stays; the two minutes count from there.
+    EXPECT_EQ(m_times, (std::vector<long>{0, 60, 180}));
+    EXPECT_EQ(m_paths, (std::vector<std::string>{"/first", "/second", "/second"}));
+}
+
+TEST_F(WatchTest, StopRequestedAfterAWakeEndsTheWatch)
+{
+    SaveFeed("/news", "1");
+    // The wake at 40 must find no watch to wake.
+    m_clock.wakes = {20, 40};
+    m_onBetween = [&] { m_clock.stop = true; };
+    EXPECT_EQ(Run(5), cli::kExitOk);
+    EXPECT_EQ(m_times, (std::vector<long>{0}));
+    EXPECT_EQ(m_betweenTimes, (std::vector<long>{20}));
+}
+
 // Times in whole seconds from the clock's epoch: `previous` is the slot the last update started
 // on, and `now` is when it ended.
 struct SlotCase {
@@ -303,6 +356,51 @@
                     SignalCase{"IntWhileWaiting", SIGINT, true},
                     SignalCase{"HupDuringUpdate", SIGHUP, false}),
     [](const testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+
+// The real clock again: `Wake` ends the minute's wait early, whether it is called during the
+// update or from another thread, and `between` then runs on the thread of the watch.
+TEST(WatchWakeTest, WakeRunsBetweenOnTheWatchThread)
+{
+    for (const bool fromOtherThread : {false, true}) {
+        SCOPED_TRACE(fromOtherThread ? "from another thread" : "during the update");
+        CTempDir dir;
+        const std::string feedPath = dir.File("feed.tlx");
+        CTickerluxDoc feed;
+        feed.UpdateMinutes = "1";
+        ASSERT_FALSE(feed.OnSaveDocument(feedPath).Failed());
+
+        CTickerluxDoc doc;
+        CCapture out;
+        CCapture err;
+        int updates = 0;
+        std::vector<std::thread::id> betweenThreads;
+        std::thread sender;
+        int result = -1;
+        {
+            cli::CSignalWatchClock clock;
+            const auto update = [&] {
+                // A second update means that the wake was lost; the signal then ends the watch.
+                if (++updates > 1)
+                    std::raise(SIGTERM);
+                else if (fromOtherThread)
+                    sender = std::thread([&] { clock.Wake(); });
+                else
+                    clock.Wake();
+                return true;
+            };
+            const auto between = [&] {
+                betweenThreads.push_back(std::this_thread::get_id());
+                std::raise(SIGTERM);
+            };
+            result = cli::RunWatch(feedPath, doc, clock, update, out.File(), err.File(), between);
+            if (sender.joinable())
+                sender.join();
+        }
+        EXPECT_EQ(result, cli::kExitOk);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(betweenThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    }
+}
 
 // After the first stop signal, whichever it was, the next SIGINT or SIGTERM ends the process at
 // once; the handlers in place before the watch come back when it ends.
